The reader's directory is taken from the first line of zemplaro.rbo exactly as it stands. A final backslash gives a doubled separator in the path of qv.chn, a trailing blank becomes part of the directory name, and a line of blanks alone passes as a directory. Please accept the directory with blanks or tabs around it and with a final backslash, and still let a drive's root be named. A line with nothing but blanks should end the run the way an empty line does, naming zemplaro.rbo. A directory written plainly must give the same path as today.

The return to the reader opens zemplaro.rbo, reads its first line straight into `run.readerdir`, and builds the chain file's name as `run.readerdir + "\\qv.chn"`. The only check in between is `run.readerdir.empty()`. So the code relies on the line having exactly one form: no blanks around the directory and no backslash at its end. Any other form goes into the path unaltered.

Three inputs show the trouble. The line `C:\READER\` gives `C:\READER\\qv.chn`, with a doubled separator that the platform layer may tolerate but that would also look wrong in a failure message. The line `C:\READER ` with one trailing blank gives `C:\READER \qv.chn`, which names a different directory, and the failure would probably blame that path when the real cause is an invisible character in zemplaro.rbo. A line of three blanks is not empty, so it passes the check, although it names a directory no more than an empty line does. The final backslash is an easy form to expect, since the output directory is itself read with a final backslash elsewhere in the program.

I want to normalise the value once, right after the file is read and before the emptiness check. `readerdirof` drops blanks and tabs at both ends and then final backslashes, and its result goes back into `run.readerdir`. Because the check follows it, a line of blanks becomes empty and takes the existing `failon` with `kPathNotFound` on zemplaro.rbo, with no second check needed. Storing the result in `run.readerdir`, and not only in the string for the chain file, matters because the later change into the reader's directory probably uses the same member, and the two should agree.

Stripping every final backslash would be simpler, but it is wrong for a root. `C:\` would become `C:`, which in DOS terms is the drive's current directory. So the loop stops when the character before the backslash is a colon, and it also stops at a single remaining character, which keeps a lone `\`. With that, `C:\\` shrinks to `C:\` and goes no further.

Keeping the root's backslash means that the join can no longer add a separator blindly, or `C:\` would still give `C:\\qv.chn`. `underdir` therefore adds a backslash only when the directory does not end in one. For `C:\READER\` the stored directory becomes `C:\READER` and the path `C:\READER\qv.chn`. For `C:\` the directory stays as it is and the path is `C:\qv.chn`. The plain `C:\READER` passes through both helpers and gives `C:\READER\qv.chn`, the same string as today, and a bare `C:` also still gives `C:\qv.chn`.

I considered only skipping the extra separator in the concatenation and leaving `run.readerdir` alone. That would cure the doubled backslash, but not the blanks or the blank-only line, and the directory would still be kept in whatever form it was written. There is one cost to trimming: a host directory whose name really ends in a blank can no longer be named this way. I accept that, because DOS names do not carry trailing blanks and `currdir` already drops them from the working directory's path.

Both helpers are only needed here, so they go into an unnamed namespace, and the headers for `std::string`, `std::string_view` and `std::size_t` are included directly. `ends_with` needs C++20, which the program's defaulted comparison operators already require. The comment above the check speaks of an empty first line, so it has to mention the blank one as well.

A test should pin down the name under which qv.chn is written for a plain directory, one with a final backslash, one with blanks and a tab around it, and a drive's root. It should also check that a first line of blanks ends the run with the failure named on zemplaro.rbo, just as an empty one does, and that no qv.chn is created in that case.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/errortrap.h"
 #include "core/journal.h"
 #include "app/wrapup.h"
@@ -10,6 +14,32 @@
 #include "screen/screens.h"
 
 namespace zem {
+
+namespace {
+
+// The directory that the first line of "zemplaro.rbo" names: without the
+// blanks and tabs around it and without a final "\". A root keeps its "\",
+// for "C:" alone is the drive's current directory. Empty when the line
+// names no directory.
+std::string readerdirof(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  while (line.size() > 1 && line.back() == '\\' && line[line.size() - 2] != ':')
+    line.remove_suffix(1);
+  return std::string(line);
+}
+
+// The path of `file` in the directory `dir`; a root brings its own "\".
+std::string underdir(const std::string& dir, std::string_view file) {
+  std::string path = dir;
+  if (!path.ends_with('\\')) path += '\\';
+  path += file;
+  return path;
+}
+
+}  // namespace
 
 void wrapup(Sys& sys, RunState& run, PassState& pass) {
   closeall(sys);
@@ -51,10 +81,12 @@
   openin(sys, kFileIn, "zemplaro.rbo");
   readline(sys, kFileIn, run.readerdir);
   closefile(sys, kFileIn);
-  // An empty first line names no directory: "\qv.chn" would land in the root.
+  run.readerdir = readerdirof(run.readerdir);
+  // An empty or blank first line names no directory: "\qv.chn" would land in
+  // the root.
   if (run.readerdir.empty()) failon(sys, "zemplaro.rbo", kPathNotFound);
   openin(sys, kFileIn, "zemplaro.chn");
-  openout(sys, kFileResult, run.readerdir + "\\qv.chn");
+  openout(sys, kFileResult, underdir(run.readerdir, "qv.chn"));
   std::string line;
   for (int n = 1; n <= 2; ++n) {
     readline(sys, kFileIn, line);
